When a line in anims.txt leaves out a number, the reader takes the next line's keyword as the missing argument and loses that line as well. A `period` with one number followed by a `RollAnim` line drops the second animation, and its own `period` is then applied to the first one. Leaving out a number should cost only the keyword it belongs to, and the keyword that follows should be read normally. The message should say that numbers are missing, including when the text ends before they appear. Files whose numbers are complete must load exactly as they do today.

The reader in `AnimsReader` works on a flat stream of tokens without line ends. `Run` takes a token, compares it with the seven keywords, and calls the matching reader, which then pulls its own arguments with `mTokens.Next()`. `Integer` takes one token, `Decimals` takes as many as `count` says, and `FrameFps` takes one directly. None of these three looks at what the token is before it tries to parse it as a number.

So a number that is left out shifts everything after it. The token that arrives in its place is usually the next keyword. `ParseInteger` or `ParseDecimal` refuses it, the message says that it is not a number, and the token is gone. `Run` then sees only that keyword's arguments, matches none of them, and passes over them.

Take a file with `anims 2`, then `RollAnim water`, `period 4`, `RollAnim lava` and `period 0 2`. Today `Decimals` reads 4, then tries `RollAnim` as the second number and reports "'period': 'RollAnim' is not a finite number, ignored". `lava` is an unknown word and is skipped. The last line, `period 0 2`, finds `water` still in `mpCurrent`, so `water` scrolls with the period meant for `lava`. No animation called `lava` exists, and slot 1 stays null.

That result is worse than a refused line, because a correct line changes the wrong animation and the message points at a word that is spelled correctly. Level code looks animations up by texture name, so the geometry using `lava` simply gets no animation.

The fix rests on one fact: no keyword can be read as a finite number. `strtol` and `strtod` accept digits, signs and words such as "inf" and "nan", and none of the seven keywords is one of those. A keyword where a number is due therefore always means that the number is missing. I can end the argument list there without refusing any file that is accepted now.

I add `NumberToken`, which all three numeric paths use instead of calling `mTokens.Next()` directly. It returns the token when it is not a keyword. When it is one, it stores it in `mHeldKeyword` and returns null. `Run` looks at `mHeldKeyword` first on each turn and asks the token stream only when nothing is held. I hold the enum value and not the token pointer, because the pointer refers to a buffer that the next call to `Next` overwrites.

The reader now needs to know the keywords in two places: to choose a reader and to recognise a keyword among arguments. If I kept the chain of `IsKeyword` tests and added a second list, the two could drift apart, and a keyword missing from the second list would be swallowed again. So the spellings go into one table, `KeywordOf` turns a token into an `AnimsKeyword`, and `ReadKeyword` switches on it. The comparison stays `strcomparei`, so case is still ignored.

An alternative is to treat the end of a line as the end of the arguments. The token stream reports no line ends, so this would need a change to `AnimsTokens`. It would also refuse a `frame` whose two numbers stand on separate lines, which is accepted today. Stopping at a keyword avoids both problems.

With the new lines, the same example behaves as its author probably expects. `period 4` is reported as "'period' has 1 of 2 numbers, ignored", so `water` keeps its starting speed of 0. `RollAnim` is held and read on the next turn, `lava` takes slot 1, and `period 0 2` gives it 0 cycles per second in u and 0.5 in v.

A second example is a frame animation with `frames 2`, a bare `framefps`, then `frame 0 0` and `frame 0.25 0`. Today `framefps` consumes the first `frame`, so (0.25, 0) becomes frame 0 and frame 1 keeps an end time of 0, which leaves the animation standing still. With the change, `framefps` is ignored, each frame keeps the default duration of 1 second, and the two frames end at 1 and 2 seconds.

The existing contract of the keyword readers is that false means the text ended, and I keep it. `NumberToken` returns null in two situations, so after a null the caller returns `HasHeldKeyword()`: true when a keyword is waiting, false at the end of the text. `Run` clears `mHeldKeyword` before it starts a reader, and an ordinary argument sets it to `None`, so an old value cannot be mistaken for a new one. Each reader still takes at least one token from the stream or ends the loop, so holding a keyword cannot make `Run` repeat itself.

`Decimals` keeps reporting only the first fault of a keyword. If the first number is bad and the second is missing, the bad one is named and the missing one adds no message. Truncated text was silent until now, and it gets the same message about missing numbers, since a file cut off in its last line deserves a hint too. The texts for tokens that are present but not numbers stay as they are.

Names need different treatment. `NewAnim` takes its name straight from `mTokens.Next()`, and I leave that alone, because a texture may well be called `frame` or `period`. There a keyword is no proof of a missing argument, and refusing it would break files that load today. I add a comment so that nobody later switches this call to `NumberToken` for consistency.

A test should read the `water` and `lava` text through `Read`, then check that `lava` is found, that `GetSlot(1)` is that animation, and that its v speed is 0.5 while both speeds of `water` are 0. A second case should cover the bare `framefps` and check the end times of both frames. I would also pin an animation named `frame`, and text that ends after `period 4`, where the animation must remain listed with its speeds at 0.

@@ -18,7 +18,33 @@
 // The single instance: Create fills it, Destroy empties it, and it is null outside that span.
 TexAnimManager* gpTexAnimManager = nullptr;
 
-bool IsKeyword(const char* token, const char* keyword) { return strcomparei(token, keyword) == 0; }
+// The keywords of the grammar; None stands for every other word.
+enum class AnimsKeyword { None, Anims, FrameAnim, RollAnim, Frames, FrameFps, Frame, Period };
+
+struct KeywordSpelling {
+  const char* mpText;
+  AnimsKeyword mKeyword;
+};
+
+// The one list of spellings. It decides both which reader a word starts and whether a word can
+// stand as a number's token, so the two cannot disagree.
+constexpr KeywordSpelling kKeywordSpellings[] = {
+    {"anims", AnimsKeyword::Anims},
+    {"FrameAnim", AnimsKeyword::FrameAnim},
+    {"RollAnim", AnimsKeyword::RollAnim},
+    {"frames", AnimsKeyword::Frames},
+    {"framefps", AnimsKeyword::FrameFps},
+    {"frame", AnimsKeyword::Frame},
+    {"period", AnimsKeyword::Period},
+};
+
+// The keyword that a whole token spells, without regard to case.
+AnimsKeyword KeywordOf(const char* token) {
+  for (const KeywordSpelling& spelling : kKeywordSpellings) {
+    if (strcomparei(token, spelling.mpText) == 0) return spelling.mKeyword;
+  }
+  return AnimsKeyword::None;
+}
 
 // A whole token as a decimal integer in the range of int32.
 bool ParseInteger(const char* token, int32_t* out) {
@@ -48,8 +74,8 @@
   return true;
 }
 
-// The reading of one file: the slot being filled and the frame set-up of
-// the current frame animation.
+// The reading of one file: the slot being filled, the frame set-up of the
+// current frame animation, and the keyword found where a number was due.
 class AnimsReader {
  public:
   // The slots and their count are references to the manager's own members, so what the reader sets
@@ -60,41 +86,63 @@
   void Run() {
     // Words that match no keyword are passed over. A reader that returns false has run out of text
     // and ends the loop; a refused value returns true, and reading goes on with the next token.
-    while (const char* token = mTokens.Next()) {
-      if (IsKeyword(token, "anims")) {
-        if (!Anims()) return;
-      } else if (IsKeyword(token, "FrameAnim")) {
-        if (!NewAnim(false)) return;
-      } else if (IsKeyword(token, "RollAnim")) {
-        if (!NewAnim(true)) return;
-      } else if (IsKeyword(token, "frames")) {
-        if (!Frames()) return;
-      } else if (IsKeyword(token, "framefps")) {
-        if (!FrameFps()) return;
-      } else if (IsKeyword(token, "frame")) {
-        if (!Frame()) return;
-      } else if (IsKeyword(token, "period")) {
-        if (!Period()) return;
+    for (;;) {
+      // A keyword that stood in the place of a number has left the token stream already, so it is
+      // taken up here before the stream is asked again.
+      AnimsKeyword keyword = mHeldKeyword;
+      mHeldKeyword = AnimsKeyword::None;
+      if (keyword == AnimsKeyword::None) {
+        const char* token = mTokens.Next();
+        if (token == nullptr) return;
+        keyword = KeywordOf(token);
       }
+      if (!ReadKeyword(keyword)) return;
     }
   }
 
  private:
+  // The next token as the text of a number, or null when the number is missing: the text has
+  // ended, or a keyword stands in its place. No keyword reads as a number, so it can only belong
+  // to what follows; it is held for Run, which starts its reader next.
+  const char* NumberToken() {
+    const char* token = mTokens.Next();
+    if (token == nullptr) return nullptr;
+    mHeldKeyword = KeywordOf(token);
+    return mHeldKeyword == AnimsKeyword::None ? token : nullptr;
+  }
+
+  // After a null from NumberToken: true when a keyword took the number's place, false when the
+  // text ended. This is what the keyword readers have to return.
+  bool HasHeldKeyword() const { return mHeldKeyword != AnimsKeyword::None; }
+
+  void ReportMissing(const char* keyword, int32_t given, int32_t count) {
+    DebugPrintf("anims.txt: '%s' has %d of %d numbers, ignored\n", keyword, static_cast<int>(given),
+                static_cast<int>(count));
+  }
+
   // Each keyword reader returns false when the text ends in its arguments.
   bool Integer(const char* keyword, int32_t* out, bool* ok) {
-    const char* token = mTokens.Next();
-    if (token == nullptr) return false;
+    const char* token = NumberToken();
+    if (token == nullptr) {
+      ReportMissing(keyword, 0, 1);
+      *ok = false;
+      return HasHeldKeyword();
+    }
     *ok = ParseInteger(token, out);
     if (!*ok) DebugPrintf("anims.txt: '%s %s': not a whole number, ignored\n", keyword, token);
     return true;
   }
   bool Decimals(const char* keyword, int32_t count, float* out, bool* ok) {
     *ok = true;
-    // The remaining arguments are consumed even after a bad one, so that they are not taken for
-    // keywords; only the first bad one is reported.
+    // The arguments after a bad one still belong to this keyword and are consumed with it, up to
+    // the count or the next keyword; only the first fault is reported.
     for (int32_t i = 0; i < count; ++i) {
-      const char* token = mTokens.Next();
-      if (token == nullptr) return false;
+      const char* token = NumberToken();
+      if (token == nullptr) {
+        if (*ok) ReportMissing(keyword, i, count);
+        *ok = false;
+        return HasHeldKeyword();
+      }
       if (!ParseDecimal(token, &out[i])) {
         if (*ok) DebugPrintf("anims.txt: '%s': '%s' is not a finite number, ignored\n", keyword, token);
         *ok = false;
@@ -136,6 +184,8 @@
   }
 
   bool NewAnim(bool roll) {
+    // Not NumberToken: a texture may be named like a keyword, so whatever token comes next is the
+    // name.
     const char* name = mTokens.Next();
     if (name == nullptr) return false;
     const char* keyword = roll ? "RollAnim" : "FrameAnim";
@@ -189,8 +239,11 @@
   }
 
   bool FrameFps() {
-    const char* token = mTokens.Next();
-    if (token == nullptr) return false;
+    const char* token = NumberToken();
+    if (token == nullptr) {
+      ReportMissing("framefps", 0, 1);
+      return HasHeldKeyword();
+    }
     float rate = 0.0f;
     if (!ParseDecimal(token, &rate)) {
       DebugPrintf("anims.txt: 'framefps': '%s' is not a finite number, ignored\n", token);
@@ -239,6 +292,30 @@
     return true;
   }
 
+  // Starts the reader of the keyword and gives its result; other words have no reader and are
+  // passed over.
+  bool ReadKeyword(AnimsKeyword keyword) {
+    switch (keyword) {
+      case AnimsKeyword::Anims:
+        return Anims();
+      case AnimsKeyword::FrameAnim:
+        return NewAnim(false);
+      case AnimsKeyword::RollAnim:
+        return NewAnim(true);
+      case AnimsKeyword::Frames:
+        return Frames();
+      case AnimsKeyword::FrameFps:
+        return FrameFps();
+      case AnimsKeyword::Frame:
+        return Frame();
+      case AnimsKeyword::Period:
+        return Period();
+      case AnimsKeyword::None:
+        break;
+    }
+    return true;
+  }
+
   TexAnimManager& mManager;
   cOwnedArray<TexAnim*>& mpSlots;
   int32_t& mSlotCount;
@@ -251,6 +328,10 @@
   int32_t mFrame = -1;
   float mFrameDuration = 1.0f;
   float mFrameTime = 0.0f;
+  // The keyword that NumberToken found in the place of a number, until Run
+  // takes it up; None while there is none. The value is kept, not the token,
+  // whose buffer the next token overwrites.
+  AnimsKeyword mHeldKeyword = AnimsKeyword::None;
 };
 
 }  // namespace
